The convention tests mostly check that converted files exist under the right names, and seldom that they hold the right picture. The inputs for the glob and list test share one picture, so an output written from the wrong file passes. The rerun into an inner folder never looks at what it wrote, and neither does the quiet run on a damaged file. Please make these tests tie each successful conversion's output to its source page or, for the damaged file, to the ordinary run's image. Also cover a page range that ends on the file's last page.

The weak spot is the gap between a name and its contents. A conversion can put a file exactly where the convention says and still fill it with the wrong page, and several tests here would not notice. I want the checks on naming and placement to stay as strict as they are, with the picture itself checked alongside them.

The clearest case is the test on globs and lists. It writes tree/a.fax, tree/sub/b.fax and tree/sub/c.g3 in one loop, each from small_pages(1). That helper draws page i with pattern(48, 12, 50 + i), so all three files hold the picture for seed 50. Even if the test decoded its outputs, it could not tell which input they came from.

So the inputs have to differ before any comparison means something. I give small_pages a second parameter, firstSeed, with a default of 50. A call such as small_pages(10) still draws seeds 50 to 59, while small_pages(1, 70) draws a single page from seed 70. An alternative is to vary the page size between files, but then a mismatch could only be told by dimensions, and the seed is already what makes the ten pages of one file differ. The harness describes pattern as shapes and noise that repeat for the same seed, so different seeds very probably give different pictures even at 48 by 12 pixels.

The comparison itself recurs in most of these tests, so I put it in one small function, expect_page. It takes the path of an image and the fixture page, asserts that the file exists, and then expects netpbm_decode to return exactly one bitmap equal to the page's pixels. Keeping the existence assertion means that replacing an fs::exists check with expect_page loses nothing, and a missing file gives a plain failure instead of whatever the decoder does with it. Both messages carry the path, because a failure inside a shared function is otherwise hard to trace back to its call.

Take the list run with a concrete fault. Suppose the program writes the contents of b.fax to listed/tree/sub/c.pbm and those of c.g3 to listed/tree/sub/b.pbm. Under the present lines both paths exist, so both EXPECT_TRUE checks pass, and decoding would show seed 50 in each anyway. With b drawn from seed 70 and c from seed 80, expect_page finds seed 70's picture where it wants seed 80's, and both files fail.

The same test also claims that a name starting with ".." does not climb out of the output folder. At present it only confirms that the expected file exists under listed. A program that wrote a second copy beside listed would still pass. From listed, the path ../ followed by the scratch folder's own name leads to an entry of that name directly inside the scratch folder, so I also expect that entry to be absent. The two a.pbm outputs in the list run come from the same a.fax, one through its absolute path and one through the path with "..", and both should hold seed 60's picture.

In the padding test, the names of all ten outputs are compared but only ten-p07.pbm is decoded. If pages 1 and 10 were exchanged, the name list would be identical and page 7 would still match pages[6]. Walking over expected and pages together compares ten-p01.pbm with pages[0], and so on up to ten-p10.pbm with pages[9]. The page 7 comparison is one of those ten, so no existing check is lost.

That test also asks for pages 9-12 of a ten-page file and expects a refusal naming page 11. Its accepted counterpart is missing: 9-10 ends exactly on the last page, where an off-by-one in the bound would show. I expect that request to succeed and to leave only ten-p09.pbm and ten-p10.pbm in its folder, holding pages[8] and pages[9]. I use -d with --format pbm here, as the ten-page conversion at the start of the test does, because I do not want this case to rest on how -o treats several pages at once.

The test that converts a folder into a folder inside it runs twice, and the summary must say that 1 file and 1 page were converted each time. Since a.fax is written once before the loop, the second a.tiff should look like the first, and a run that counted the page but left the old output in place would go unnoticed. I move the fixture into the loop and draw it from 50 + run, so the first run converts seed 50 and the second seed 51. After each run a.tiff has to hold that run's page. The counter becomes uint32_t to match the seed's type. The harness lists tifftopnm among the decoders behind netpbm_decode, so expect_page works on a TIFF as well.

The damaged file needs a different treatment. I do not know from the fixture which rows the program recovers from a strip that was cut, and pinning that down here would be guesswork. What the convention does promise is that -q keeps the warning off the screen, so it should not alter the image. I therefore keep the bytes that the ordinary run wrote to cut.pbm, delete the file, run again with -q, and expect the same bytes. Deleting it matters, because otherwise a quiet run that wrote nothing would pass on the leftover file. I also expect the first image not to be empty, so that two empty files cannot count as agreement. I make no claim about the image of the --strict run.

The double-dash test is the smallest case. It converts -n.fax to out.pbm and checks that out.pbm exists. Its fixture is small_pages(1), so comparing out.pbm with small_pages(1)[0] shows that the file after "--" really was the one read.

All of this should hold for the program as it stands. The one-page and numbered outputs already decode back to their source pixels in the padding test, the rerun already reports its page as converted, and the quiet run already exits with 0. What remains to be confirmed is simply that the suite passes, in particular the TIFF comparison, which is the one format these checks have not decoded before.

@@ -10,10 +10,18 @@
 
 using namespace fr;
 
-std::vector<FixturePage> small_pages(uint32_t count) {
+// The image is there and holds this one page, pixel for pixel.
+void expect_page(const fs::path &image, const FixturePage &page) {
+    ASSERT_TRUE(fs::exists(image)) << image.string();
+    EXPECT_EQ(netpbm_decode(image), std::vector<Bitmap>{page.pixels}) << image.string();
+}
+
+// Page i is drawn from firstSeed + i: files given seeds of their own can be
+// told apart by their pictures.
+std::vector<FixturePage> small_pages(uint32_t count, uint32_t firstSeed = 50) {
     std::vector<FixturePage> pages;
     for (uint32_t i = 0; i < count; ++i) {
-        FixturePage p{pattern(48, 12, 50 + i)};
+        FixturePage p{pattern(48, 12, firstSeed + i)};
         p.rowsPerStrip = 12;
         pages.push_back(p);
     }
@@ -29,10 +37,17 @@
     std::vector<std::string> expected;
     for (int p = 1; p <= 10; ++p) expected.push_back(std::string("ten-p") + (p < 10 ? "0" : "") + std::to_string(p) + ".pbm");
     EXPECT_EQ(names_in(dir / "all"), expected);
-    EXPECT_EQ(netpbm_decode(dir / "all" / "ten-p07.pbm"), std::vector<Bitmap>{pages[6].pixels});
+    for (size_t i = 0; i < expected.size(); ++i) expect_page(dir / "all" / expected[i], pages[i]);
     r = faxread({"convert", (dir / "ten.fax").string(), "--page", "3", "-o", (dir / "one.pbm").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(netpbm_decode(dir / "one-p03.pbm"), std::vector<Bitmap>{pages[2].pixels});
+    expect_page(dir / "one-p03.pbm", pages[2]);
+    // A range may end on the last page, but not run past it.
+    r = faxread({"convert", (dir / "ten.fax").string(), "--pages", "9-10", "-d", (dir / "last").string(),
+                 "--format", "pbm"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(names_in(dir / "last"), (std::vector<std::string>{"ten-p09.pbm", "ten-p10.pbm"}));
+    expect_page(dir / "last" / "ten-p09.pbm", pages[8]);
+    expect_page(dir / "last" / "ten-p10.pbm", pages[9]);
     r = faxread({"convert", (dir / "ten.fax").string(), "--pages", "9-12", "-o", (dir / "x.pbm").string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("ten.fax: page 11 asked for; the file has 10 pages"), std::string::npos) << r.err;
@@ -44,7 +59,7 @@
     Outcome r = shell("cd " + quoted(dir.path().string()) + " && " + quoted(FAXREAD_PROGRAM) +
                       " convert -o out.pbm -- -n.fax");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir / "out.pbm"));
+    expect_page(dir / "out.pbm", small_pages(1)[0]);
 }
 
 // A tree narrowed by --glob; a NUL-separated list whose paths keep their
@@ -52,12 +67,20 @@
 TEST(Conventions, GlobAndListsChooseAndPlaceTheInputs) {
     ScratchDir dir;
     fs::create_directories(dir / "tree" / "sub");
-    for (const char *name : {"tree/a.fax", "tree/sub/b.fax", "tree/sub/c.g3"}) write_fax(dir / name, small_pages(1));
+    // A picture of its own for each file, so that a mixed-up output is seen.
+    const std::vector<FixturePage> a = small_pages(1, 60);
+    const std::vector<FixturePage> b = small_pages(1, 70);
+    const std::vector<FixturePage> c = small_pages(1, 80);
+    write_fax(dir / "tree/a.fax", a);
+    write_fax(dir / "tree/sub/b.fax", b);
+    write_fax(dir / "tree/sub/c.g3", c);
     Outcome r = faxread({"convert", (dir / "tree").string(), "--glob", "*.fax", "-d", (dir / "out").string(),
                          "--format", "pbm"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"a.pbm", "sub"}));
     EXPECT_EQ(names_in(dir / "out" / "sub"), std::vector<std::string>{"b.pbm"});
+    expect_page(dir / "out" / "a.pbm", a[0]);
+    expect_page(dir / "out" / "sub" / "b.pbm", b[0]);
 
     std::string list = std::string("tree/sub/c.g3") + '\0' + (dir / "tree" / "a.fax").string() + '\0' +
                        "./tree/../tree/sub/b.fax" + '\0' + "../" + dir.path().filename().string() + "/tree/a.fax" + '\0';
@@ -68,21 +91,25 @@
               dir / "list");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "") << "-q lists nothing";
-    EXPECT_TRUE(fs::exists(dir / "listed" / "tree" / "sub" / "c.pbm"));
-    EXPECT_TRUE(fs::exists(dir / "listed" / "tree" / "sub" / "b.pbm"));
-    EXPECT_TRUE(fs::exists(dir / "listed" / (dir / "tree" / "a.pbm").relative_path()));
-    EXPECT_TRUE(fs::exists(dir / "listed" / dir.path().filename() / "tree" / "a.pbm")) << "no climbing out with ..";
+    expect_page(dir / "listed" / "tree" / "sub" / "c.pbm", c[0]);
+    expect_page(dir / "listed" / "tree" / "sub" / "b.pbm", b[0]);
+    expect_page(dir / "listed" / (dir / "tree" / "a.pbm").relative_path(), a[0]);
+    // No climbing out with "..": the output is under the folder, not beside it.
+    expect_page(dir / "listed" / dir.path().filename() / "tree" / "a.pbm", a[0]);
+    EXPECT_FALSE(fs::exists(dir / dir.path().filename().string())) << "no climbing out with ..";
 }
 
 // Converting a folder into a folder inside it: the earlier outputs are not
-// walked as inputs.
+// walked as inputs, and the second run's picture takes the first one's place.
 TEST(Conventions, TheOutputFolderIsNotWalked) {
     ScratchDir dir;
-    write_fax(dir / "a.fax", small_pages(1));
-    for (int run = 0; run < 2; ++run) {
+    for (uint32_t run = 0; run < 2; ++run) {
+        const std::vector<FixturePage> pages = small_pages(1, 50 + run);
+        write_fax(dir / "a.fax", pages);
         Outcome r = faxread({"convert", dir.path().string(), "-d", (dir / "out").string(), "--format", "tiff", "-v"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.err.find("1 file, 1 page converted, 0 with warnings, 0 failed"), std::string::npos) << r.err;
+        expect_page(dir / "out" / "a.tiff", pages[0]);
     }
     EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"a.tiff"});
 }
@@ -95,10 +122,16 @@
     Outcome r = faxread(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("warning: "), std::string::npos) << r.err;
+    // The quiet run starts without the first run's image, and makes the same.
+    const std::vector<uint8_t> image = read_bytes(dir / "cut.pbm");
+    EXPECT_FALSE(image.empty());
+    EXPECT_TRUE(fs::remove(dir / "cut.pbm"));
     args.push_back("-q");
     r = faxread(args);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(fs::exists(dir / "cut.pbm"));
+    EXPECT_EQ(read_bytes(dir / "cut.pbm"), image) << "-q changes what is said, not the image";
     args.push_back("--strict");
     r = faxread(args);
     EXPECT_EQ(r.exitCode, 1);
